Make a client's recovery from a lost connection survive a short outage. Today a failed send leads to a single reconnect attempt. If that attempt reports failure, for instance because every local port in the range is in use, the client forgets the peer's address and does not try again. If the peer refuses instead, queued packets are used up one per attempt without any delay. The client should try a limited number of times, with growing pauses, and space out repeated failures. The remote address should stay reported between attempts, and Disconnect, a new Connect or destruction must still take effect promptly.

The recovery path starts in SendLoop. When SendWhole fails on a client and no stop is requested, the loop calls Reconnect. That function reads the remote address and port, calls DisconnectLocked, which sets both to 0, and then calls ConnectLocked once and ignores its result. If m_socket.Connect returns a nonzero value, ConnectLocked sets m_connectFailed and returns false, and the address stays at 0.

That one failure is final. The next failed send calls Reconnect again, but its guard returns at once because address and port are both 0. TCPSocket::Connect returns a nonzero value for access denied and for a range whose local ports are all in use. The second condition can be gone a moment later, so ending recovery after one attempt is too strict.

There is a second weakness with the opposite effect. A refused connection is not reported by TCPSocket::Connect, which returns 0 and lets the error show at the first send. ConnectLocked therefore stores the address and returns true, and the next packet fails and triggers another attempt. Each failed packet is still handed to PopSentFront, so a queue built up before a short outage is used up as fast as connections can be refused.

Both cases need a pause that grows and ends early on a stop. I put it in a file-local helper that starts at 50 ms, doubles for each further attempt and stays at 800 ms. It sleeps in steps of kPollMs and checks the stop condition before each step, so a stop is noticed after about 10 ms. The condition is passed as a callable because Stopping is a private member, and this way the class declaration does not change.

For the reported failure, Reconnect becomes a loop of at most ten attempts. It must not sleep while it holds m_connectMutex, because Connect and Disconnect take the same mutex and the owner would be blocked for the whole pause. I therefore use a unique_lock, release it for the pause and take it again afterwards. I prefer a limit to endless retries: access denied is unlikely to go away by itself, and after the tenth failure the client ends up where it ends up today, with m_connectFailed set and no remote address.

Releasing the mutex means the owner can change the connection during the pause, so the state has to be checked again under the lock. If Disconnect was called, Stopping is true or the address is 0. If the owner's own Connect succeeded, m_connectFailed is false, and another attempt would open a second connection over a healthy one. If the owner's Connect failed, the old target must not be retried behind its back. For that last case ConnectLocked now clears the address and port when it fails, and Reconnect puts them back only for its own pauses.

This has one visible effect: GetRemoteAddress and GetRemotePort report the peer while attempts are pending, whereas today they read 0 after the first failure. IsConnectFailed stays true between attempts, because only a successful connect clears it, so an owner that watches this flag still sees the failure.

For the refused connection the pause belongs in SendLoop, after the failed packet has been popped. I considered pausing just before Reconnect, but an owner could connect during that pause and the loop would then tear down the new connection on the strength of an old failure. After the pop, the loop simply goes back to the top and looks up the sockets afresh. The worst outcome is that the first packet of a new connection waits for the rest of the pause, at most 800 ms.

I also need to decide which failures count as repeated. Resetting on a successful send looks natural, but success only means that the system accepted the bytes, and a peer that closes connections at once would still be contacted without a break. I use time instead: a failure within kKeepAliveAfterMs, which is 1000 ms, of the end of the last Reconnect continues the series, and a later one starts it again. The first failure after a settled connection causes no pause, so ordinary recovery stays immediate. Keep-alives are made only after more than 1000 ms of silence, so an idle client should probably not be slowed either.

Take six queued packets and a peer that refuses every connection at once, after a connection that had been stable. Under the present lines the six sends lead to six attempts back to back, and the queue is empty almost immediately. Under the new lines the first failure passes without a pause, and the following five are followed by pauses of 50, 100, 200, 400 and 800 ms, 1550 ms in total. A peer that returns within that time receives the packets still queued. The cost is that WaitUntilSent can take correspondingly longer while the peer is away.

Now take a range whose local ports are all in use. Today there is one attempt, the address becomes 0 and later packets cannot restore the connection. With the change there are nine pauses between ten attempts: 50, 100, 200 and 400 ms, then five of 800 ms, which makes 4750 ms plus the time spent in the attempts. If a port becomes free in that period, ConnectLocked succeeds and starts the receive thread as usual. When there is no remote address after Reconnect, SendLoop skips its own pause, because there is nothing left to contact.

A test should occupy the whole local range, break the connection, free a port during the pauses and check that the client connects again with m_connectFailed cleared. Another should call Disconnect during a pause and check that it returns promptly and that no later attempt follows. A third should queue several packets for a closed port, open a listener there shortly afterwards and check that later packets arrive. Destroying a client during a pause is worth covering too, since the destructor joins the send thread and relies on the pause noticing m_shutdown.

@@ -3,7 +3,8 @@
  * packets, the send loop writes queued packets out, and a server's accept loop takes in its peer.
  * m_stop ends the loops for a disconnect and can be cleared again, while m_shutdown ends them for
  * good. A client that loses its connection recovers through the send loop, where a failed send
- * leads to Reconnect. m_connectMutex covers connection changes and is taken before m_sendMutex,
+ * leads to Reconnect. That tries a limited number of times, with growing pauses during which
+ * m_connectMutex is free. m_connectMutex covers connection changes and is taken before m_sendMutex,
  * which guards the send queue and the pending keep-alive.
  */
 #include "network/TCPPacketManager.h"
@@ -14,6 +15,31 @@
 #include <chrono>
 
 namespace Network {
+
+namespace {
+
+// The pause after a first failed attempt; it doubles with each further one up to the longest.
+constexpr uint64_t kFirstReconnectPauseMs = 50;
+constexpr uint64_t kLongestReconnectPauseMs = 800;
+// How often one Reconnect tries before it gives the peer up.
+constexpr int kReconnectAttempts = 10;
+// A connection that lasted this long was a working one: its loss starts a new series of failures.
+constexpr uint64_t kReconnectSettledMs = TCPPacketManager::kKeepAliveAfterMs;
+
+// Sleeps after failed attempt number `attempt` (from 1), in short steps, so that a stop ends the
+// pause early. The caller holds no lock.
+template <typename StopCheck>
+void PauseAfterAttempt(int attempt, const StopCheck& stopping)
+{
+    uint64_t pause = kFirstReconnectPauseMs;
+    for (int i = 1; i < attempt && pause < kLongestReconnectPauseMs; ++i)
+        pause *= 2;
+    const uint64_t start = GetTimeMilliseconds();
+    while (!stopping() && GetTimeMilliseconds() - start < pause)
+        std::this_thread::sleep_for(std::chrono::milliseconds(TCPPacketManager::kPollMs));
+}
+
+} // namespace
 
 TCPPacketManager::TCPPacketManager(uint16_t port) : m_server(true), m_socket(port, 0, true) {}
 
@@ -94,6 +120,9 @@
     // loop has to be started.
     if (m_socket.Connect(address, port) != 0) {
         m_connectFailed = true;
+        // Also tells a Reconnect that is pausing that its peer is no longer wanted.
+        m_remoteAddress = 0;
+        m_remotePort = 0;
         return false;
     }
     m_connectFailed = false;
@@ -268,7 +297,7 @@
 
 void TCPPacketManager::Reconnect()
 {
-    std::lock_guard<std::mutex> lock(m_connectMutex);
+    std::unique_lock<std::mutex> lock(m_connectMutex);
     // Read before DisconnectLocked, which sets both to 0.
     const uint32_t address = m_remoteAddress.load();
     const uint16_t port = m_remotePort.load();
@@ -277,14 +306,32 @@
     DisconnectLocked();
     if (m_shutdown.load())
         return;
-    ConnectLocked(address, port, true);
+    for (int attempt = 1; !ConnectLocked(address, port, true); ++attempt) {
+        if (attempt >= kReconnectAttempts)
+            return;
+        // The peer stays known while attempts are left.
+        m_remoteAddress = address;
+        m_remotePort = port;
+        // The owner may connect or disconnect during the pause.
+        lock.unlock();
+        PauseAfterAttempt(attempt, [this] { return Stopping(); });
+        lock.lock();
+        // Goes on only if nobody stopped, connected or chose another peer meanwhile.
+        if (Stopping() || !m_connectFailed.load() || m_remoteAddress.load() != address ||
+            m_remotePort.load() != port)
+            return;
+    }
 }
 
 void TCPPacketManager::SendLoop()
 {
+    // When the last Reconnect ended, and how many connections in a row failed soon after one.
+    uint64_t lastReconnect = 0;
+    int quickFailures = 0;
     for (;;) {
         Packet packet;
         bool fromQueue = false;
+        bool pauseBeforeNext = false;
         uint64_t generation = 0;
         {
             std::unique_lock<std::mutex> lock(m_sendMutex);
@@ -344,10 +391,17 @@
             // connection.
             if (Stopping())
                 break;
-            if (m_server)
+            if (m_server) {
                 m_socket.CloseClient(socket, true); // the peer is gone; listen on
-            else
+            } else {
+                // A refused connection shows only here, at the first send on it.
+                const bool settled = GetTimeMilliseconds() - lastReconnect >= kReconnectSettledMs;
+                quickFailures = settled ? 0 : quickFailures + 1;
                 Reconnect();
+                lastReconnect = GetTimeMilliseconds();
+                // Without a remote address there is no peer to spare.
+                pauseBeforeNext = quickFailures > 0 && (m_remoteAddress.load() != 0 || m_remotePort.load() != 0);
+            }
         }
         if (fromQueue) {
             std::lock_guard<std::mutex> lock(m_sendMutex);
@@ -355,6 +409,9 @@
             m_frontPacketLeaving = false;
             PopSentFront(generation);
         }
+        // Keeps the rest of the queue from being used up on a peer that is away for a moment.
+        if (pauseBeforeNext)
+            PauseAfterAttempt(quickFailures, [this] { return Stopping(); });
     }
 }
 
